The tests for renaming and deleting a tab compare tab labels and file names, but they do not look at what the program would load from the store at its next start. A rename that saved a conversation without its messages would pass. Please check the reloaded titles and messages after a rename, after a confirmed delete and after a cancelled delete. Include renaming a conversation whose messages are still only in its file. Also cover deleting first, middle and last tabs, selected or not, and more rename answers: Escape, markup characters, another tab's title, and a change of letter case.

The rename and delete commands change the user's stored data, so the question that matters is what the program finds when it starts again. In the no-change branch of the rename test, the checks compare `labels()` and `files()` with what they were before. After the cancelled delete, the test checks the number of labels and the same set of files. A file name says nothing about the content, so a correctly named file with lost messages satisfies these checks.

That risk is real for a rename, because `rename_conversation` saves the conversation again under its new name. A conversation that comes from `BackgroundLoad` keeps its messages in its file, with `unread` set, until something reads them. The store promises to read them first when it renames. If that step broke, the saved file would have the right name and title and no messages. I want a test that fails in that case.

The export test for a tab not shown since start-up already builds this situation by hand. It writes two conversations through `load_state`, gives each the message "Stored in " plus its title, saves them, and then takes the window's state from a `BackgroundLoad`. Rename and delete need the same setup, so I move it into the fixture as `openStored` and let the export test call it with the same two titles. The assertion there that `stored(1).unread` is set stays, so the precondition is still checked.

One lifetime detail changes with the move. In the export test the `BackgroundLoad` object lives until the end of the test, whereas in `openStored` it ends when the helper returns. This is safe because `get()` returns a `SharedState`, which is a shared pointer, and the destructor of `BackgroundLoad` only waits for its thread. The comment above `showWindow` refers to the background-load test as the one that builds `state` another way, so it has to name the two helpers instead.

To see what the next start would see, I call `load_state()` again and collect each conversation's title with its message texts. `saved()` returns these as pairs in the order of the load, which is by file number. The alternative is to decode individual files, but then the test would have to compute each path first, and it would miss a stray file that a real start would pick up. Loading the whole store answers the question directly.

I compare titles and texts rather than raw bytes. A rename gives the conversation a new `updated_at`, so its bytes change for a legitimate reason. Titles and message contents are what the user would notice losing, and gtest prints a vector of pairs legibly when a comparison fails.

In the parameterised rename test, one check before the branch is enough for both outcomes. The expected middle title is `GetParam().title.value_or("Second")`, between "First" and "Third", and each conversation has an empty list of texts. For the answer " Road trip " the case's title is "Road trip", so the reload must give "First", "Road trip", "Third". For a blank answer the title is `nullopt`, so the reload must still give "Second" in the middle.

The list of rename answers also lacks some useful inputs. "SECOND" differs from "Second" only in case, and file names are built from a lowered slug, so the old and the new path are the same. An implementation that saves the new file and then removes the old one without comparing the paths would delete the conversation it has just written. The reload check shows this at once, because the middle entry would be missing. Today no case in the list exercises a rename onto the same path.

The other new answers are smaller but distinct. "Third" gives two tabs the same title, which is allowed because the number in the file name keeps the files apart. "Salt & <i>pepper</i>" has to come back as plain text in the label and in the store. Escape should behave like Cancel, so its expected title is `nullopt`. It sends the key to the prompt instead of clicking a button.

The rename of an unread conversation gets its own test rather than a different setup for the parameterised one, which keeps covering conversations held in memory. It opens three stored conversations, asserts that tab 1 is still unread, and renames it to "Road trip". The old file name must be gone, and the reload must give "Road trip" with "Stored in Second" between the two untouched neighbours. If the rename skipped reading the messages, that entry would have an empty list.

For delete, the existing test works on tab 1 and keeps its checks, with one addition: after Cancel, the reload must still give all three titles. A new parameterised test varies the deleted tab and the selected tab. The position matters because the tabs and pages after the deleted one shift, and the selection matters because removing the selected tab forces another page to be shown. The five cases delete the first, middle and last tab while selected, and the first and last tab while another tab is selected.

The expectations for delete come from the state before the command. With `deleted` 2 and `selected` 0, `saved()` first gives First, Second and Third, each with its stored message. Erasing entry 2 leaves First and Second, and these must match both the labels and the reload. With `deleted` 0 and `selected` 0, the expected result is Second and Third, and the page for the first conversation's id must be gone.

I deliberately do not assert which neighbour becomes selected after a delete. The documented behaviour is that a selected tab always has a page and that a deleted conversation does not stay current. The test therefore requires a non-null `selectedPage()` equal to the page at `currentIndex()`, and a `current_conversation_id` that differs from the deleted id. Fixing the choice of neighbour would turn a detail of the tab bar into a requirement that the headers do not state.

There is some background activity to consider, since a page that is shown for the first time may read its messages on another thread. That reading does not write to the store, so it cannot disturb the comparison on disk. Rename and delete do their file work while holding the state lock, and `answered` returns only after the prompt has closed, so calling `saved()` right afterwards needs no extra waiting.

@@ -62,8 +62,22 @@
         });
         showWindow();
     }
-    // Separate from open() so that a test can build `state` another way first, as the
-    // background-load test does.
+    // A window at start-up over conversations saved earlier, each with the one message "Stored in "
+    // and its title. The window's state comes from a BackgroundLoad, so a tab not shown yet has its
+    // messages only in its file.
+    void openStored(const std::vector<std::string>& titles) {
+        with_state_write(load_state(), [&](AppState& s) {
+            for (const auto& title : titles) {
+                const std::string id = new_conversation(s, title);
+                append_message(s, id, new_message(MessageRole::User, "Stored in " + title));
+                EXPECT_TRUE(save_conversation(s.conversations.back()));
+            }
+        });
+        BackgroundLoad load;
+        state = load.get();
+        showWindow();
+    }
+    // Shared by open() and openStored(), which build `state` in different ways.
     void showWindow() {
         window = std::make_unique<ui::MainWindow>(
             state, ui::WindowServices{keyring, opener, turns, notifier});
@@ -113,6 +127,21 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Each conversation's title with the texts of its messages.
+    using SavedTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // What the next start would read from the store's files, in the order of their numbers; the
+    // window's own state plays no part in it.
+    SavedTexts saved() const {
+        SavedTexts found;
+        with_state_read(load_state(), [&](const AppState& s) {
+            for (const auto& c : s.conversations) {
+                std::vector<std::string> texts;
+                for (const auto& m : c.messages) texts.push_back(m.content);
+                found.emplace_back(c.title, std::move(texts));
+            }
+        });
+        return found;
+    }
     // Returns a copy of the stored conversation behind tab `tab`, or a default Conversation if no
     // stored conversation matches.
     Conversation stored(int tab) const {
@@ -217,6 +246,10 @@
               1);
     // The prompt is prefilled with the tab's current title.
     EXPECT_EQ(prefilled, "Second");
+    // The next start finds the new title, or the old one when nothing changes, in the same place.
+    EXPECT_EQ(saved(), (SavedTexts{{"First", {}},
+                                   {GetParam().title.value_or("Second"), {}},
+                                   {"Third", {}}}));
     if (!GetParam().title) {
         EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second", "Third"}));
         EXPECT_EQ(files(), filesBefore);
@@ -244,8 +277,28 @@
                     RenameCase{"Unchanged", accept, std::nullopt},
                     RenameCase{"UnchangedOnceTrimmed", typeAndAccept("  Second "), std::nullopt},
                     RenameCase{"Blank", typeAndAccept("  "), std::nullopt},
-                    RenameCase{"Cancelled", cancel, std::nullopt}),
+                    RenameCase{"Cancelled", cancel, std::nullopt},
+                    RenameCase{"Escaped", [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); },
+                               std::nullopt},
+                    RenameCase{"PlainText", typeAndAccept("Salt & <i>pepper</i>"),
+                               "Salt & <i>pepper</i>"},
+                    RenameCase{"TitleOfAnotherTab", typeAndAccept("Third"), "Third"},
+                    // The file name is in lower case, so the file keeps its name.
+                    RenameCase{"OnlyTheCaseChanged", typeAndAccept("SECOND"), "SECOND"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rename saves the conversation again, so messages that are only in its file must survive it.
+TEST_F(TabCommandsTest, RenamingATabNotShownSinceStartUpKeepsItsStoredMessages) {
+    openStored({"First", "Second", "Third"});
+    ASSERT_TRUE(stored(1).unread);
+    const std::string oldFile = conversation_file_path(stored(1)).filename().string();
+    EXPECT_EQ(answered([&] { ui::renameTab(*window, 1); }, {typeAndAccept("Road trip")}), 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Road trip", "Third"}));
+    EXPECT_FALSE(files().contains(oldFile));
+    EXPECT_EQ(saved(), (SavedTexts{{"First", {"Stored in First"}},
+                                   {"Road trip", {"Stored in Second"}},
+                                   {"Third", {"Stored in Third"}}}));
+}
 
 TEST_F(TabCommandsTest, DeletingTheMiddleTabRemovesItsConversationFileAndPage) {
     open({"First", "Second", "Third"});
@@ -269,6 +322,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     // The first attempt is cancelled, and nothing changes.
     EXPECT_EQ(labels().size(), 3u) << "cancelled: nothing changes";
+    EXPECT_EQ(saved(), (SavedTexts{{"First", {}}, {"Second", {}}, {"Third", {}}}));
     EXPECT_EQ(files(), filesBefore);
 
     EXPECT_EQ(answered([&] { ui::deleteTab(*window, 1); }, {accept}), 1);
@@ -283,6 +337,51 @@
     // Only the deleted conversation's file is gone.
     EXPECT_EQ(files(), expected);
 }
+
+struct DeleteCase {
+    const char* name;
+    int deleted;
+    int selected;  // the tab selected when the command runs
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeleteTab : public TabCommandsTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteTab, RemovesThatConversationAndKeepsTheOthersWithTheirMessages) {
+    const DeleteCase& c = GetParam();
+    openStored({"First", "Second", "Third"});
+    window->tabs()->setCurrentIndex(c.selected);
+    const std::string id = window->pageAt(c.deleted)->conversationId();
+    auto expectedFiles = files();
+    expectedFiles.erase(conversation_file_path(stored(c.deleted)).filename().string());
+    auto expectedSaved = saved();
+    ASSERT_EQ(expectedSaved.size(), 3u);
+    expectedSaved.erase(expectedSaved.begin() + c.deleted);
+    std::vector<std::string> expectedLabels;
+    for (const auto& conversation : expectedSaved) expectedLabels.push_back(conversation.first);
+
+    EXPECT_EQ(answered([&] { ui::deleteTab(*window, c.deleted); }, {accept}), 1);
+    EXPECT_EQ(labels(), expectedLabels);
+    EXPECT_EQ(pageTitles(), labels());
+    EXPECT_EQ(window->pageFor(id), nullptr);
+    // Whichever tab is selected now, its page is there and the deleted conversation is not current.
+    ASSERT_NE(window->selectedPage(), nullptr);
+    EXPECT_EQ(window->selectedPage(), window->pageAt(window->tabs()->currentIndex()));
+    EXPECT_NE(state->state.current_conversation_id, id);
+    EXPECT_EQ(files(), expectedFiles);
+    EXPECT_EQ(saved(), expectedSaved) << "the other conversations keep their messages";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteTab,
+    testing::Values(DeleteCase{"FirstWhileSelected", 0, 0}, DeleteCase{"MiddleWhileSelected", 1, 1},
+                    DeleteCase{"LastWhileSelected", 2, 2},
+                    DeleteCase{"FirstWhileAnotherIsSelected", 0, 2},
+                    DeleteCase{"LastWhileAnotherIsSelected", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabCommandsTest, TheLastTabCannotBeDeleted) {
     open({"Only"});
@@ -415,19 +514,7 @@
 
 // A tab not shown since start-up has its messages only in its file: the export reads them.
 TEST_F(TabCommandsTest, ExportOfATabNotShownSinceStartUpHasItsStoredMessages) {
-    // The conversations are written straight into a fresh load and saved; the window's state then
-    // comes from a separate BackgroundLoad.
-    with_state_write(load_state(), [](AppState& s) {
-        for (const std::string title : {"First", "Second"}) {
-            new_conversation(s, title);
-            append_message(s, s.conversations.back().id,
-                           new_message(MessageRole::User, "Stored in " + title));
-            EXPECT_TRUE(save_conversation(s.conversations.back()));
-        }
-    });
-    BackgroundLoad load;
-    state = load.get();
-    showWindow();
+    openStored({"First", "Second"});
     // A precondition: the conversation is marked unread in the state the window was given.
     ASSERT_TRUE(stored(1).unread);
     const auto file = home.root() / "second.md";
